The export options start from the size of the last plot, but that size can lie outside what an export accepts. The fields then open with a width or height that the export does not use. Because each side is limited separately when the texts are read, the exported plot also gets a different shape from the one on screen. Starting texts should name a size that can be exported as written, and should keep the plot's proportions wherever the limits allow. Plots already within the limits must start as they do today, and typed text must still be read as it is now.

The constructor turns the width and height it receives straight into texts with `inches()`, and nothing checks them against the range that `pointsOf()` enforces later. `pointsOf()` returns 72 for anything at 1 inch or less and caps everything else at 50 inches, which is 3600 points. A starting size beyond either limit is therefore displayed as one size and exported as another.

For typed text that gap is deliberate: the comment at the top says that half-typed input stays as it is, and the limits apply only when the text is read as a number. The starting texts are different, because the program writes them and the user has not chosen them. The plots pane passes the plot session's last plot size here, so the values probably follow the on-screen plot, and a very small or very large plot area could push them out of range.

A plot of 4000 by 2000 points shows the problem at the upper limit. In a locale with a decimal point, the present constructor produces "55.56" and "27.78". `pointsOf()` reads the first as 3600 and the second as 2000.16, so the export is 3600 by about 2000 points. The plot was twice as wide as it was high, and the export is only 1.8 times as wide, although the fields still suggest the original shape.

The lower limit fails in the same way. A plot of 60 by 120 points starts as "0.83" and "1.67", which read back as 72 and 120.24 points. A plot that was twice as high as it was wide comes out at roughly 1.67 times, again with a width in the field that is not the width exported.

The smallest fix would be to clamp each side before calling `inches()`. That would make the texts honest, but the shape would still be wrong, because clamping 4000 by 2000 gives 3600 by 2000. I would rather scale both sides by one factor first and clamp afterwards. The factor is at least large enough to bring the shorter side up to the minimum, and it is then held down so that the longer side does not pass the maximum. When both sides are already in range the factor is exactly 1, so the texts for such plots are the same as today.

With that rule, 4000 by 2000 gets a factor of 0.9 and becomes 3600 by 1800, so the fields start with "50" and "25". The 60 by 120 plot gets a factor of 1.2 and becomes 72 by 144, which gives "1" and "2". In both cases the texts read back as the size they display, and the proportions survive.

The final clamp is still needed, since the limits themselves are a factor of 50 apart. A plot of 7200 by 72 points is scaled by 0.5 to 3600 by 36, and no factor can bring both sides into range. The shorter side is then raised to 72, so the texts are "50" and "1". Such a plot cannot keep its shape, but the fields at least name the size that is exported. An empty size needs its own branch, because dividing by a zero side gives no usable factor. There I clamp each side alone, so 0 by 0 starts as "1" and "1", where it used to start as "0" and "0" and export at 72 points anyway.

The scaling belongs in a helper that only the constructor uses, not in `inches()`. That function is a public conversion, and the tests expect `inches(0, english)` to be "0", so giving it limits would break a legitimate use. Applying the limits in `setWidth()` or `setHeight()` would be wrong as well, because it would rewrite what the user is still typing.

The limits now matter in two places, so I name them once in points and let `pointsOf()` use the same constants. Its ending can become a single `std::clamp` on `inches * 72`. This gives the same results: values at or below 1 inch, including zero and negative numbers, yield 72, values from 50 inches upwards yield 3600, and the range between is multiplied by 72 as before. An infinite value also lands on a limit as it does now, and NaN has already been turned away by the `ok` check, so the clamp never sees it. The 504 for unreadable text stays.

A test should construct the options with 4000 by 2000 and 60 by 120 and check the numbers from `points()`, which avoids depending on the system locale's decimal character. It should also cover the 7200 by 72 case, an empty size, and an ordinary size such as 504 by 360, which must still start as "7" and "5". The existing `pointsOf()` checks cover the reading side and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export size as the text the user typed and reads it as numbers only in points() and
  * pixels(), so half-typed input stays as it is. pointsOf() maps any text to 72 to 3600 points, and
- * inches() makes the starting texts. Setters store before they emit, so listeners read the new
- * value.
+ * inches() makes the starting texts. Those come from startingSize(), which fits the plot's size
+ * into the same limits, so an untouched export has the size that its texts name. Setters store
+ * before they emit, so listeners read the new value.
  */
 #include "Views/Plots/PlotExportOptions.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The limits of each side of an export in points: 1 inch and 50 inches.
+constexpr double minimumSide = 72;
+constexpr double maximumSide = 3600;
+
 // Spaces and tabs only: a line break is not trimmed.
 QString trimmed(const QString &text)
 {
@@ -28,10 +33,31 @@
     return text.mid(start, end - start);
 }
 
+// The size an export starts with: the plot's own when both sides are within the limits, else the
+// plot's scaled by one factor to fit them, so that the export keeps the plot's shape.
+QSizeF startingSize(QSizeF plot)
+{
+    const auto limited = [](double side) { return std::clamp(side, minimumSide, maximumSide); };
+    // An empty size has no shape to keep, and a zero side would give no usable factor.
+    if (plot.isEmpty())
+        return QSizeF(limited(plot.width()), limited(plot.height()));
+
+    const double shorter = std::min(plot.width(), plot.height());
+    const double longer = std::max(plot.width(), plot.height());
+    // Enlarge until the shorter side reaches the minimum, but never take the longer side past the
+    // maximum: 4000 x 2000 points become 3600 x 1800, and 60 x 120 become 72 x 144.
+    const double enlarging = std::max(1.0, minimumSide / shorter);
+    const double scale = std::min(enlarging, maximumSide / longer);
+    // With one side more than 50 times the other, no factor fits both. The shorter side is then
+    // raised to the minimum, and only such a plot changes its shape.
+    return QSizeF(limited(plot.width() * scale), limited(plot.height() * scale));
+}
+
 } // namespace
 
 PlotExportOptions::PlotExportOptions(QSizeF points, const Preferences &preferences, QObject *parent)
-    : QObject(parent), m_width(inches(points.width())), m_height(inches(points.height())),
+    : QObject(parent), m_width(inches(startingSize(points).width())),
+      m_height(inches(startingSize(points).height())),
       m_dpi(int(preferences.plotExportDPI()))
 {
 }
@@ -106,10 +132,8 @@
     }
     if (!ok)
         return 504;
-    // Zero and negative numbers end here too.
-    if (inches <= 1)
-        return 72;
-    return std::min(inches, 50.0) * 72;
+    // Zero and negative numbers give the minimum too.
+    return std::clamp(inches * 72, minimumSide, maximumSide);
 }
 
 } // namespace vesk
